Which page a location opens depends on the order in which routes are registered. If "/accounts/:id" is registered before "/accounts/new", the second page can never be reached, and nobody is told. Features hand in their routes separately, so that order should not matter. A location that fits several patterns should go to the one with literal text at the first segment where they differ, whichever was registered first. Two patterns that differ only in their parameter names fit exactly the same paths, so registering the second should fail with a logic error naming both routes.

The table answers a location with the first stored pattern that fits, and the patterns are stored in the order in which `add` receives them. The comment in `match` says so openly: a literal "/accounts/new" must be registered before "/accounts/:id". That is a rule for every caller of `add`, and nothing checks it. Breaking it causes no error. It just produces the wrong page.

Take a table that receives "/accounts/:id" first and "/accounts/new" second, and ask for "/accounts/new". `match` compares it with "/accounts/:id", finds two segments on both sides, accepts "new" as the value of `id`, and returns the id of the detail route. The route for "/accounts/new" is never tried. The detail page then opens for an account called "new", which is hard to trace back to the order of registration.

The duplicate check in `add` has a related gap. It compares ids and pattern texts, so "/accounts/:id" and "/accounts/:account" count as different. Yet a parameter takes any non-empty segment whatever it is called, so both patterns accept exactly the same paths. The one registered second cannot be found by any location. This is the same kind of programming mistake as registering a pattern twice, and it deserves the same treatment: a `std::logic_error` at registration.

For the precedence I want a rule that can be stated in one sentence. When two patterns fit the same path, I compare them segment by segment from the left, and at the first place where one has literal text and the other has a parameter, the literal one wins. For the path "/a/b/c", the pattern "/a/b/:y" therefore beats "/a/:x/c", because the former is literal in the second segment. Counting literal segments instead would leave that pair in a tie, since each has two, and a tie would bring the order of registration back in.

There are two places to apply the rule. `match` could try every pattern and remember the best hit, or `add` could keep the vector sorted so that the first hit is already the best. I prefer the second. `match` keeps its simple loop with its early return, and the comparisons are paid for at registration, which happens when the features hand in their routes at start-up. Nothing in the lookup by id cares about positions, because ids are unique in the table.

Sorting needs an order that holds for all patterns, including pairs that never fit the same path. I use `std::lexicographical_compare` with an element comparison that looks only at the kind of segment: a literal comes before a parameter, and two literals are equivalent even if their texts differ. That is a valid strict weak ordering, so `std::upper_bound` can rely on it. Ignoring the literal text is safe, because two patterns that fit one path must have the same text wherever both are literal. Their relative order is then decided entirely by where the parameters stand.

The same argument shows why the conflict check belongs with the ordering. If two patterns fit one path and neither comes before the other, they have parameters in the same places and equal literals elsewhere. That is precisely the pair the new check refuses. Once it is refused, at most one stored pattern can be the best for any path, and the result of `match` no longer depends on who registered first.

Both new comparisons need to know which segments are parameters, and so do `matchPattern` and `locationOf`. Today each use calls `isParameter` on raw text, and `matchPattern` cuts off the colon separately with `mid(1)`. I prefer to read a pattern once into a small `PatternSegment`, holding the text and whether it is a parameter, with the name already free of its colon. The rule that a lone ":" is literal text then stays in that one function. I return a `QList`, so its size has the same type as that of the `QStringList` made from the path, and the index loop keeps its `qsizetype`.

Matching a single pattern against a path gives the same answer as before. With "/accounts/:id" and the location "/accounts/5f0c-id", the present code yields `id` as "5f0c-id", and the new code does too, even when "/accounts/new" is also registered, because "new" differs from "5f0c-id" and the loop goes on to the parameter pattern. Percent-decoding still happens after the split, so "/accounts/a%2Fb" still gives "a/b". For the location "/accounts/new" the answer is now the literal route with an empty parameter hash, in either order of registration.

Patterns without a leading slash need a little care. They have no segments, and `matchPattern` never lets them fit anything because it requires the path to have at least one. If the conflict check compared two empty lists, it would call them equal and refuse a pair that takes no path at all. I therefore have it answer no when the pattern has no segments. Two such patterns with identical text are still caught by the existing text comparison.

The existing check stays first, with its message "route registered twice: " unchanged, so a repeated id or pattern text fails as it does today. The new check follows it and throws its own message, which names the refused route and the stored one. Both names help, because the two routes may come from different features, and with only one name a maintainer would have to search for the other. Routes from the same list that were stored before the refused one remain in the table, as they do now for duplicates, and I adjust the comment to cover both checks.

Callers see two differences. A table that registers a parameter pattern ahead of an overlapping literal one now sends the literal location to the literal page. A table holding two patterns that differ only in parameter names now throws when the second is added. It is worth checking that no feature registers such a pair today. I think it unlikely, since the second page would be unreachable by location, but the failure would appear at start-up. Code that already registers the literal first gets the same matches as before.

Inserting into the middle of a vector moves the later elements, which costs more than `push_back`. Each addition also splits the stored patterns again for the comparisons. For the number of pages in one application this is negligible, and it happens outside navigation. Keeping the split segments inside `RouteDef` would avoid the repeated work, but it would burden every feature's route definition with something that only the table needs.

A test should register "/accounts/:id" and "/accounts/new" in both orders and expect "/accounts/new" to give the literal route each time, while another id still reaches the parameter route. A second should cover "/a/:x/c" against "/a/b/:y" with "/a/b/c", again in both orders, since that pins down the left-to-right rule. A third should expect `std::logic_error` for "/accounts/:id" followed by "/accounts/:account". It should also confirm that "/accounts/:id" and "/cards/:id" live side by side, because their parameters stand in the same places but their literals differ.

@@ -1,8 +1,8 @@
 /*
  * Matches locations against the registered path patterns and builds the page of the route found. A
  * location loses its query, is split at its slashes and is compared segment by segment with each
- * pattern in order of registration. The resulting match carries the route's id, by which `build`
- * looks the route up again for its factory.
+ * pattern, the most specific first, so the order of registration does not matter. The resulting
+ * match carries the route's id, by which `build` looks the route up again for its factory.
  */
 #include "app/router/route_table.h"
 
@@ -29,15 +29,27 @@
     return path.mid(1).split(QLatin1Char('/'));
 }
 
-bool isParameter(const QString &segment)
+// One segment of a pattern: literal text, or the name of a parameter without its ":".
+struct PatternSegment {
+    QString text;
+    bool isParameter = false;
+};
+
+QList<PatternSegment> patternSegmentsOf(const QString &pattern)
 {
-    // A lone ":" has no name and counts as literal text.
-    return segment.size() > 1 && segment.startsWith(QLatin1Char(':'));
+    const QStringList texts = segmentsOf(pattern);
+    QList<PatternSegment> segments;
+    for (const QString &text : texts) {
+        // A lone ":" has no name and counts as literal text.
+        const bool isParameter = text.size() > 1 && text.startsWith(QLatin1Char(':'));
+        segments.push_back(PatternSegment{isParameter ? text.mid(1) : text, isParameter});
+    }
+    return segments;
 }
 
 std::optional<QHash<QString, QString>> matchPattern(const QString &pattern, const QString &path)
 {
-    const QStringList wanted = segmentsOf(pattern);
+    const QList<PatternSegment> wanted = patternSegmentsOf(pattern);
     const QStringList given = segmentsOf(path);
     // Without the empty check, a pattern and a path that both lack the leading slash would match
     // with no segments.
@@ -47,18 +59,44 @@
     QHash<QString, QString> parameters;
     for (qsizetype index = 0; index < wanted.size(); ++index) {
         const QString &segment = given[index];
-        if (isParameter(wanted[index])) {
+        if (wanted[index].isParameter) {
             if (segment.isEmpty()) {
                 return std::nullopt;
             }
             // Decoding comes after the split, so with "/accounts/:id" the path "/accounts/a%2Fb"
             // gives the id "a/b".
-            parameters.insert(wanted[index].mid(1), QUrl::fromPercentEncoding(segment.toUtf8()));
-        } else if (segment != wanted[index]) {
+            parameters.insert(wanted[index].text, QUrl::fromPercentEncoding(segment.toUtf8()));
+        } else if (segment != wanted[index].text) {
             return std::nullopt;
         }
     }
     return parameters;
+}
+
+// Whether two patterns fit exactly the same paths: they differ at most in their parameter names.
+bool takesSamePaths(const QString &pattern, const QString &other)
+{
+    const QList<PatternSegment> left = patternSegmentsOf(pattern);
+    const QList<PatternSegment> right = patternSegmentsOf(other);
+    // A pattern without the leading slash has no segments and fits no path at all.
+    return !left.isEmpty()
+        && std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+                      [](const PatternSegment &a, const PatternSegment &b) {
+                          return a.isParameter == b.isParameter && (a.isParameter || a.text == b.text);
+                      });
+}
+
+// Whether `pattern` is tried before `other`: at the first segment where only one of them is
+// literal, the literal one goes first. The literal texts need no comparison, because they are
+// equal in any two patterns that fit the same path.
+bool isMoreSpecific(const QString &pattern, const QString &other)
+{
+    const QList<PatternSegment> left = patternSegmentsOf(pattern);
+    const QList<PatternSegment> right = patternSegmentsOf(other);
+    return std::lexicographical_compare(left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+                                        [](const PatternSegment &a, const PatternSegment &b) {
+                                            return !a.isParameter && b.isParameter;
+                                        });
 }
 
 }  // namespace
@@ -71,23 +109,35 @@
 void RouteTable::add(std::vector<RouteDef> routes)
 {
     for (RouteDef &route : routes) {
-        // Checked against what is already stored, so duplicates within one list are caught too;
-        // routes added before the duplicate stay registered.
+        // Both checks look at what is already stored, so conflicts within one list are caught too;
+        // routes added before the refused one stay registered.
         const bool taken = std::any_of(_routes.cbegin(), _routes.cend(), [&route](const RouteDef &other) {
             return other.id == route.id || other.pattern == route.pattern;
         });
         if (taken) {
             throw std::logic_error("route registered twice: " + std::string(route.id.name));
         }
-        _routes.push_back(std::move(route));
+        const auto rival = std::find_if(_routes.cbegin(), _routes.cend(), [&route](const RouteDef &other) {
+            return takesSamePaths(route.pattern, other.pattern);
+        });
+        if (rival != _routes.cend()) {
+            throw std::logic_error("routes take the same paths: " + std::string(route.id.name) + " and "
+                                   + std::string(rival->id.name));
+        }
+        // The table stays sorted, the most specific patterns first; `match` relies on it.
+        const auto position = std::upper_bound(_routes.cbegin(), _routes.cend(), route,
+                                               [](const RouteDef &added, const RouteDef &stored) {
+                                                   return isMoreSpecific(added.pattern, stored.pattern);
+                                               });
+        _routes.insert(position, std::move(route));
     }
 }
 
 std::optional<RouteMatch> RouteTable::match(const QString &location) const
 {
     const QString path = pathOf(location);
-    // The first match wins, so a literal "/accounts/new" must be registered before
-    // "/accounts/:id".
+    // The first match is the most specific one, because `add` keeps the table sorted: a literal
+    // "/accounts/new" is tried before "/accounts/:id" in whichever order they were registered.
     for (const RouteDef &route : _routes) {
         if (auto parameters = matchPattern(route.pattern, path)) {
             return RouteMatch{route.id, path, std::move(*parameters), route.inShell, route.animated};
@@ -102,9 +152,9 @@
     if (route == nullptr) {
         return std::nullopt;
     }
-    const QStringList segments = segmentsOf(route->pattern);
+    const QList<PatternSegment> segments = patternSegmentsOf(route->pattern);
     // A pattern with parameters is no location until their values are filled in.
-    if (std::any_of(segments.cbegin(), segments.cend(), isParameter)) {
+    if (std::any_of(segments.cbegin(), segments.cend(), [](const PatternSegment &segment) { return segment.isParameter; })) {
         return std::nullopt;
     }
     return route->pattern;
